In the Chile classification grid, choosing an age code that has no matching age record leaves the row inconsistent. The new code is shown, but the row keeps the id and description of the age it had before, so it can be stored under the wrong age. Such a choice should leave the age id and description empty, as already happens with the description of an unknown quality.

The age and quality handling, for both typed and chosen codes, is also written out as near copies that have drifted apart. Please rework it so both follow the same rules from one place. Typed codes keep their present results and messages.

The row holds two codes that stand for records of other tables. The age is entered through `CODIGO_IDADE`, and its record supplies `ID_IDADE` and `DESCRICAO_IDADE`. The quality is entered directly as `ID_QUALIDADE_CARCACA`, and its record supplies only `DESCRICAO_QUALIDADE`. Either code can be typed or chosen, which gives four public functions, and today each one spells out its own sequence of field writes.

The defect is in `aplicaIdadeEscolhida`. It writes the chosen code into `CODIGO_IDADE`, calls `preencheIdade` and ignores the result. When `buscaRegistro` finds nothing, `preencheIdade` returns false before it writes any field. The code in the row is then new, while the id and the description still belong to the earlier age.

Take a row whose age has code 6, id 12 and some description, and suppose the user chooses code 99, for which no age exists. With the present lines the row ends up with `CODIGO_IDADE` 99, `ID_IDADE` 12 and the description of age 6. With the new lines `CODIGO_IDADE` is still 99, but `ID_IDADE` and `DESCRICAO_IDADE` are null.

This matters because the id is what gets stored: the grid's update statement writes `id_idade` and has no column for the code. The user would see 99 while the database receives 12. An empty id reads as 0, which the rule check treats as no age, so a row that also has a classification and a sex should be refused instead of being saved under an age nobody chose.

The case is probably rare, since the code comes from a search that offers existing ages. Still, an age can be deleted between the search and the lookup, and the function also accepts any code its caller passes. The quality counterpart already allows for this: when `buscaValor` gives null, it writes an empty description and does not keep the previous one.

The smallest repair would be two `clear()` calls in `aplicaIdadeEscolhida`. I prefer not to stop there, because the defect comes from the duplication. `validaIdadeDigitada` clears the stale fields, `aplicaQualidadeEscolhida` handles the missing record in its own way, and the age choice does neither. A third copy of the clearing would leave the same trap for the next change.

So I describe each code once, as constant data: its table, the columns to read, the key column, the field that holds the code, the fields the record fills, a dependent field if there is one, and the message for an unknown code. Three helpers work from that description: one fills the fields from the record, one applies a chosen code, and one checks a typed code. The four public functions keep their signatures and only name the description they use.

The clearing belongs in the helper that does the lookup. If no record matches, it empties the fields it would have filled and returns false. Neither caller can then forget this step, and ignoring the result in the chosen path becomes harmless.

The table and column names are `SqlConstant` values, which can be built only from literals in the code. A `constexpr` description keeps that property: the names are still literals, and the typed text still passes through the field's `setText` and reaches the statement as a bound value. A text that is not a number therefore still raises the field's own error before the lookup, which existing callers rely on.

The column list and the list of filled fields have to agree in order, since `buscaRegistro` returns its entries in column order. That dependency exists today as the indexes 0 and 1 in `preencheIdade`. Now the two lists sit in the same description, with a comment saying they change together. Each filled field also states whether it is a number, so `ID_IDADE` still goes through `toDouble()` and empty text still gives 0.

The chosen quality moves from `buscaValor` to `buscaRegistro`, so its key is bound with the field's type, as the typed path already does. The outcome should be the same for a valid id. For example, choosing quality 5 writes 5 into `ID_QUALIDADE_CARCACA` and the record's description into `DESCRICAO_QUALIDADE`. If quality 5 does not exist, the id stays 5 and the description is empty, both before and after.

I considered showing the "not found" error for a chosen code as well and clearing the code itself. That would also change the quality choice, which today silently keeps the id, and it would add a dialog to a path that has none. Keeping the chosen code and emptying what describes it is the rule the quality already follows, so the age adopts it.

The typed paths differ in one way that must survive. Blank text in the quality cell also clears `CLASSIFICACAO_QUALIDADE`, while an unknown quality leaves that classification alone. The age has no such extra field. I model this as an optional dependent field that is cleared only for blank text. For an unknown typed code, the descriptive fields are now emptied just before the error is shown instead of just after it; the final row, the message and the false result are the same.

A test should first choose a known age, then choose a code with no record, and expect the new code with a null id and a null description. A matching case for the quality should expect the id kept and the description empty. It is also worth pinning that an unknown typed quality leaves `CLASSIFICACAO_QUALIDADE` as it was while blank text clears it, because the shared helper now decides that difference.

@@ -4,7 +4,8 @@
  * each post first passes the rule check, and gravaLinhaJa runs after it. The include, change and
  * delete actions post a pending edit before they move on, so those same rules apply to it. The
  * remaining functions fill the age and quality fields, either from a chosen code or from typed
- * text, and look up the matching description.
+ * text, and look up the matching description. Both codes go through the same helpers, which work
+ * from one description of each code: its table, its columns and the fields of the row they fill.
  */
 #include "destination/class_chile.h"
 
@@ -17,6 +18,10 @@
 #include "datamodule/shared_routines.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace vorna::destination {
 
@@ -176,98 +181,145 @@
 
 namespace {
 
+// A field of the row that a lookup fills. Float fields take the value as a number, the others as
+// text.
+struct CampoPreenchido {
+    const char* campo;
+    FieldType tipo;
+};
+
+// A code in the row that stands for a record of another table.
+struct CodigoDescrito {
+    plugin::SqlConstant tabela;
+    // Read in the order of `preenchidos`: the first column goes into the first field, and so on.
+    // The two lists change together.
+    plugin::SqlConstant colunas;
+    plugin::SqlConstant colunaCodigo;
+    const char* campoCodigo;  // the field of the row that holds the code
+    std::span<const CampoPreenchido> preenchidos;
+    // A field that is cleared as well when the user removes the code; nullptr when there is none.
+    const char* campoDependente;
+    const char* naoLocalizado;  // untranslated, shown for a typed code without a record
+};
+
+constexpr CampoPreenchido kPreenchidosIdade[] = {
+    {"ID_IDADE", FieldType::Float},
+    {"DESCRICAO_IDADE", FieldType::Text},
+};
+
+constexpr CodigoDescrito kCodigoIdade{
+    .tabela = "VORNA_PEC.IDADE",
+    .colunas = "ID_IDADE,DESCRICAO",
+    .colunaCodigo = "CODIGO_IDADE",
+    .campoCodigo = "CODIGO_IDADE",
+    .preenchidos = kPreenchidosIdade,
+    .campoDependente = nullptr,
+    .naoLocalizado = QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe", "Idade não localizada no Sistema! "),
+};
+
+constexpr CampoPreenchido kPreenchidosQualidade[] = {
+    {"DESCRICAO_QUALIDADE", FieldType::Text},
+};
+
+// The quality's code is its id, so the record only adds the description.
+constexpr CodigoDescrito kCodigoQualidade{
+    .tabela = "VORNA_PEC.QUALIDADE_CARCACA",
+    .colunas = "DESCRICAO",
+    .colunaCodigo = "ID_QUALIDADE_CARCACA",
+    .campoCodigo = "ID_QUALIDADE_CARCACA",
+    .preenchidos = kPreenchidosQualidade,
+    .campoDependente = "CLASSIFICACAO_QUALIDADE",
+    .naoLocalizado = QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe", "Qualidade não localizada no Sistema! "),
+};
+
 // Fields can be assigned only while the row is being edited. A row already in edit or insert is
 // left as it is, so its pending values are kept.
 void emEdicao(db::DataSet& query) {
     if (!query.editing()) query.edit();
 }
 
-// Fills ID_IDADE and DESCRICAO_IDADE from the age with this code; false when none.
-bool preencheIdade(db::DataSet& query, const db::Value& codigo) {
-    auto registro = plugin::buscaRegistro("VORNA_PEC.IDADE", "ID_IDADE,DESCRICAO", "CODIGO_IDADE", codigo);
-    if (!registro) return false;
-    // The entries follow the column list above: 0 is the id, 1 the description. Changing that list
-    // means changing these indexes. The id arrives as text, and empty text converts to 0, which
-    // the rule check treats as no age.
-    query.fieldByName("ID_IDADE").setAsFloat(QString::fromStdString((*registro)[0].value).toDouble());
-    query.fieldByName("DESCRICAO_IDADE").setAsString((*registro)[1].value);
+void limpaPreenchidos(db::DataSet& query, const CodigoDescrito& descrito) {
+    for (const CampoPreenchido& preenchido : descrito.preenchidos) query.fieldByName(preenchido.campo).clear();
+}
+
+// Fills the row from the record of the code it now holds. Without a record the same fields are
+// emptied, so they never describe the code chosen before, and the result is false.
+bool preencheDescrito(db::DataSet& query, const CodigoDescrito& descrito) {
+    // The code is read back from the field, so the lookup key has the field's type and not that of
+    // the value or text it was set from.
+    const auto registro = plugin::buscaRegistro(descrito.tabela, descrito.colunas, descrito.colunaCodigo,
+                                                query.fieldByName(descrito.campoCodigo).value());
+    if (!registro) {
+        limpaPreenchidos(query, descrito);
+        return false;
+    }
+    for (std::size_t i = 0; i < descrito.preenchidos.size(); ++i) {
+        const CampoPreenchido& preenchido = descrito.preenchidos[i];
+        const std::string& valor = (*registro)[i].value;
+        // Every value arrives as text. For an id, empty text converts to 0, which the rule check
+        // treats as not informed.
+        if (preenchido.tipo == FieldType::Float)
+            query.fieldByName(preenchido.campo).setAsFloat(QString::fromStdString(valor).toDouble());
+        else
+            query.fieldByName(preenchido.campo).setAsString(valor);
+    }
     return true;
 }
 
-}  // namespace
-
-// Takes the code picked by the user; a null code means nothing was picked and leaves the row as it
-// was, without starting an edit.
-void aplicaIdadeEscolhida(db::DataSet& query, const db::Value& codigo) {
+// A chosen code without a record stays in the row, with the fields that describe it empty.
+void aplicaEscolhido(db::DataSet& query, const CodigoDescrito& descrito, const db::Value& codigo) {
     if (codigo.isNull()) return;
     emEdicao(query);
-    query.fieldByName("CODIGO_IDADE").setValue(codigo);
-    // Reads the code back from the field, so the lookup key has the field's type and not that of
-    // the value passed in.
-    preencheIdade(query, query.fieldByName("CODIGO_IDADE").value());
+    query.fieldByName(descrito.campoCodigo).setValue(codigo);
+    preencheDescrito(query, descrito);
+}
+
+// True when the text is blank or its record exists; false after showing the error.
+bool validaDigitado(db::DataSet& query, const CodigoDescrito& descrito, const QString& digitado) {
+    emEdicao(query);
+    const QString codigo = digitado.trimmed();
+    if (codigo.isEmpty()) {
+        limpaPreenchidos(query, descrito);
+        query.fieldByName(descrito.campoCodigo).clear();
+        if (descrito.campoDependente) query.fieldByName(descrito.campoDependente).clear();
+        return true;
+    }
+    // The field reads the text first: a text that is no number is refused
+    // with the field's error, and the code reaches SQL only as a bound number.
+    query.fieldByName(descrito.campoCodigo).setText(codigo.toStdString());
+    if (preencheDescrito(query, descrito)) return true;
+    ui::messages().error(T(descrito.naoLocalizado));
+    // The lookup has already emptied the descriptive fields. The dependent field is kept, since
+    // the user is expected to type another code and not to remove it.
+    query.fieldByName(descrito.campoCodigo).clear();
+    return false;
+}
+
+}  // namespace
+
+// Takes the code picked by the user; a null code means nothing was picked and leaves the row as it
+// was, without starting an edit. A code without an age leaves the id and description empty.
+void aplicaIdadeEscolhida(db::DataSet& query, const db::Value& codigo) {
+    aplicaEscolhido(query, kCodigoIdade, codigo);
 }
 
 // Same flow as for the age, but the chosen code is itself the id, so only the description has to
 // be looked up.
 void aplicaQualidadeEscolhida(db::DataSet& query, const db::Value& codigo) {
-    if (codigo.isNull()) return;
-    emEdicao(query);
-    query.fieldByName("ID_QUALIDADE_CARCACA").setValue(codigo);
-    db::Value descricao;
-    plugin::buscaValor("VORNA_PEC.QUALIDADE_CARCACA", "DESCRICAO", "ID_QUALIDADE_CARCACA", descricao,
-                       query.fieldByName("ID_QUALIDADE_CARCACA").value());
-    // buscaValor gives null when no row matches; the description then becomes empty text and does
-    // not keep that of the previous quality.
-    query.fieldByName("DESCRICAO_QUALIDADE").setAsString(descricao.isNull() ? std::string() : descricao.asString());
+    aplicaEscolhido(query, kCodigoQualidade, codigo);
 }
 
 // Checks a typed age code. Returns true when the text is blank or the age exists, and false after
 // showing an error. Blank text counts as removing the age, so code, id and description are cleared
 // together.
 bool validaIdadeDigitada(db::DataSet& query, const QString& digitado) {
-    emEdicao(query);
-    if (digitado.trimmed().isEmpty()) {
-        query.fieldByName("ID_IDADE").clear();
-        query.fieldByName("DESCRICAO_IDADE").clear();
-        query.fieldByName("CODIGO_IDADE").clear();
-        return true;
-    }
-    // The field reads the text first: a text that is no number is refused
-    // with the field's error, and the code reaches SQL only as a bound number.
-    query.fieldByName("CODIGO_IDADE").setText(digitado.trimmed().toStdString());
-    if (preencheIdade(query, query.fieldByName("CODIGO_IDADE").value())) return true;
-    ui::messages().error(T("Idade não localizada no Sistema! "));
-    // All three fields are cleared, so an unknown code cannot leave the id or description of the
-    // age chosen before.
-    query.fieldByName("CODIGO_IDADE").clear();
-    query.fieldByName("ID_IDADE").clear();
-    query.fieldByName("DESCRICAO_IDADE").clear();
-    return false;
+    return validaDigitado(query, kCodigoIdade, digitado);
 }
 
 // Works like the age check, with the typed text going straight into the id field. Blank text also
 // clears the quality classification, since the rule check refuses a classification without its id.
 bool validaQualidadeDigitada(db::DataSet& query, const QString& digitado) {
-    emEdicao(query);
-    if (digitado.trimmed().isEmpty()) {
-        query.fieldByName("DESCRICAO_QUALIDADE").clear();
-        query.fieldByName("ID_QUALIDADE_CARCACA").clear();
-        query.fieldByName("CLASSIFICACAO_QUALIDADE").clear();
-        return true;
-    }
-    query.fieldByName("ID_QUALIDADE_CARCACA").setText(digitado.trimmed().toStdString());
-    // The key is bound with the field's own type, unlike in aplicaQualidadeEscolhida, whose lookup
-    // binds it as text.
-    auto registro = plugin::buscaRegistro("VORNA_PEC.QUALIDADE_CARCACA", "DESCRICAO", "ID_QUALIDADE_CARCACA",
-                                          query.fieldByName("ID_QUALIDADE_CARCACA").value());
-    if (registro) {
-        query.fieldByName("DESCRICAO_QUALIDADE").setAsString((*registro)[0].value);
-        return true;
-    }
-    ui::messages().error(T("Qualidade não localizada no Sistema! "));
-    query.fieldByName("ID_QUALIDADE_CARCACA").clear();
-    query.fieldByName("DESCRICAO_QUALIDADE").clear();
-    return false;
+    return validaDigitado(query, kCodigoQualidade, digitado);
 }
 
 }  // namespace vorna::destination
